When the two search walks disagree, the fuzz target's report is hard to act on. It gives the number of plantings, but neither their offsets nor their bytes, and it does not say whether the file ends with a line end. It also lists every move and any file change, needed or not. The report should give the planted bytes with their offsets and the file's ending. After the full case, it should also show a smaller case on which the walks still disagree, with needless plantings, moves, repeats and file changes left out where possible. Existing inputs must keep their meaning.

The target turns an input into a file, a pattern and moves, runs both views through them, and aborts with a recipe when `runBoth` reports a failure. The recipe is what a developer works from, so it should describe the case well enough to rebuild it by hand. At present it does not.

The first gap is the plantings. Each one is drawn, written into `text` by `plant` and forgotten, and the recipe keeps only the count through `%d plantings`. The plantings are often what makes a line match or nearly match, so a report that says "1 plantings" hides the most interesting part of the file. The recipe also leaves out `endsWithLineEnd`, although that decides how the file's last line ends.

The second gap is size. A case can have up to ten plantings, up to six steps before the search, up to five after it, and a change to the file. The disagreement may need only one or two of these. Today the developer has to find out which ones matter by hand, and the target offers no way to run a case with one part left out.

libFuzzer's own crash minimisation is the obvious alternative, but it suits this target badly. `makings` fills a short input with generated bytes until it reaches `enough`, and those bytes are probably seeded from the input itself. Taking away or altering one input byte can therefore give a different file, pattern and set of moves. The reduction has to work on the decoded case, where leaving out one step leaves the other steps as they were.

That calls for one value that holds the whole decoded case. `FuzzCase` keeps the shape, the plantings as offset and bytes, the mode, the pattern, the two step lists and the kind of file change. `disagreement` builds the text, the `Run` and a new `MemoryFile` from it on every call. The new file matters because a run can change or cut the file under the views, so a second run on the same `MemoryFile` could start from different bytes.

The file change is stored as a `FileChange` and not as ready text. Today `swapped` is a full copy of the planted text with its letters in the other case. If that copy were kept while a planting was left out, the change would bring the planting back in swapped letters, and the smaller case would not be what the report says. Making the swapped text from the text of the current case avoids this.

Inputs must decode as before, because a saved input is only useful while it gives the same case. All calls on the `FuzzedDataProvider` stay in their present order with their present ranges. The planted forms are still drawn in sequence from the same `Random`, and their finished bytes are stored. Leaving out a planting later therefore does not alter the random choices behind another one.

Offsets and the cut used `text.size()`, and now use `shape.size`. The two are equal: `makeText` produces exactly `shape.size` bytes, and `plant` writes over bytes already in the file without making it longer. The base text can therefore be generated inside each run, and the decoding step needs no copy of it. A passing input still costs one text and one `runBoth` call.

The reduction makes a single pass. It first tries the case without its file change, then without each planting, then without each step after the search and each step before it. A smaller case replaces the current one only when the walks still disagree on it. Going through each list from the back keeps the remaining indices valid whether or not an item goes. With at most ten plantings and eleven steps, this part takes no more than 22 further runs.

The repeat counts are then shortened by bisection, starting from the current count as failing and zero as the lower bound. Suppose `PgUpx40` is in a failing case and the disagreement needs at least 13 pages. The trials are 20, which fails, 10, which does not, then 15, 12 and 13, so five runs end at `PgUpx13`. Today the report would simply say `PgUpx40`. Stepping down by one from 40 would take 28 runs to learn the same thing. A disagreement need not grow steadily with the count, so the result is a failing count and not always the lowest one, but each count kept has been run and has failed.

Any disagreement counts as still failing, even if a different field now differs. Requiring the same text would reject many good reductions, because offsets and counts in the failure naturally change with the moves. The difference found for the smaller case is stored beside it, so that the second report does not pair new moves with the old difference. The shape and the pattern stay as they are, since they determine the bytes around the plantings.

The order of the output matters. A smaller case may hit one of the program's own assertions, or a time limit on the input may expire during the further runs. The whole case is therefore printed before the reduction starts, in the present wording, and the smaller case follows before the abort. The verbose switch still prints the recipe before the first run, as its comment about assertions requires.

For a concrete recipe, take a single planting of a line feed, `ab` and a line feed at offset 40960. The present report says `1 plantings` and nothing more about it. The new one keeps the count and adds `planted at 40960 (hex) 0A 61 62 0A`. Plantings are listed in the order they are written, because a later one may cover part of an earlier one. With the seed, the shape and the file's ending printed too, the case can be carried over into a table test.

The main thing to check is that a saved input produces the same shape, pattern, moves and change in its recipe as before, and that passing inputs still return 0. The reduction itself needs a temporary fault in one of the walks to exercise it. The second report should then still show a disagreement, and running its moves and plantings by hand should show the same one.

@@ -4,12 +4,15 @@
 // planted whole, split by a cut or a tab, or only in part, at chunk edges and
 // elsewhere), a pattern and a mode, the moves that bring the view to where the search
 // starts and the moves after it. Two views of the file make the same moves, one
-// searching each way; any difference in what they keep aborts.
+// searching each way; any difference in what they keep is reported, first with the
+// whole case and then with a smaller one that still shows a difference, and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/search/search_harness.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace search_harness;
+
+// What becomes of the file while it is viewed.
+enum class FileChange : std::uint8_t { none, lettersBeforeSearch, cut, lettersAfterMoves };
+
+struct Planting {
+    std::size_t offset;
+    std::string bytes;
+};
+
+// All that a run follows from; the file and its change are made from it for each run.
+struct FuzzCase {
+    TextShape shape;
+    std::vector<Planting> plantings;  // written in this order, a later one over an earlier one
+    std::uint8_t mode = find;
+    std::string pattern;
+    std::vector<Step> before, after;
+    FileChange change = FileChange::none;
+    std::size_t cutTo = 0;
+};
 
 // The pattern as planted in one of the ways that make a display line hold it or not.
 std::string plantedForm(const std::string& pattern, std::uint8_t form, std::uint8_t detail, Random& random) {
@@ -125,12 +147,120 @@
     return bytes;
 }
 
+// Runs both views through the case, on a file of its own since a run may change it.
+// Gives what the views disagree on, empty when they agree.
+std::string disagreement(const FuzzCase& made) {
+    std::string text = makeText(made.shape);
+    for (const Planting& planting : made.plantings) plant(text, planting.offset, planting.bytes);
+    std::string swapped = text;
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+
+    Run run;
+    run.compareEveryMove = false;
+    run.mode = made.mode;
+    run.pattern = made.pattern;
+    run.before = made.before;
+    run.after = made.after;
+    switch (made.change) {
+    case FileChange::none: break;
+    case FileChange::lettersBeforeSearch: run.changeBeforeSearch = swapped; break;
+    case FileChange::cut: run.shrinkTo = made.cutTo; break;
+    case FileChange::lettersAfterMoves:
+        run.change = swapped;
+        run.afterChange = {{Move::pageDown, 3}, {Move::lineDown, 10}, {Move::pageUp, 8},
+                           {Move::lineUp, 10},  {Move::end},          {Move::pageUp, 8}};
+        break;
+    }
+    MemoryFile file(text);
+    return runBoth(file, run).failure;
+}
+
+// The case in words and numbers, enough to make it again by hand.
+std::string recipeOf(const FuzzCase& made) {
+    const TextShape& shape = made.shape;
+    char shapeText[400];
+    std::snprintf(shapeText, sizeof shapeText,
+                  "file: seed %llu, %zu bytes, lines %u-%u, ends %u %u %u %u %u, tabs %u, controls %u, high %u, "
+                  "blanks %u, long %u, 253 %u, tabbed %u, words %u, %s a line end at the end, %zu plantings, ",
+                  static_cast<unsigned long long>(shape.seed), shape.size, shape.minLine, shape.maxLine,
+                  shape.endWeights[0], shape.endWeights[1], shape.endWeights[2], shape.endWeights[3],
+                  shape.endWeights[4], shape.tabs, shape.controls, shape.highBytes, shape.blanks, shape.longLines,
+                  shape.exact253, shape.tabbedLong, shape.wordRate, shape.endsWithLineEnd ? "with" : "without",
+                  made.plantings.size());
+    std::string recipe = shapeText;
+    switch (made.change) {
+    case FileChange::none: recipe += "no change"; break;
+    case FileChange::lettersBeforeSearch: recipe += "letters changed before the search"; break;
+    case FileChange::cut: recipe += "cut to " + std::to_string(made.cutTo) + " bytes after the first page"; break;
+    case FileChange::lettersAfterMoves: recipe += "letters changed after the moves after the search"; break;
+    }
+    for (const Planting& planting : made.plantings)
+        recipe += "\nplanted at " + std::to_string(planting.offset) + " (hex) " + hex(planting.bytes);
+    return recipe + "\n" + (made.mode == find ? "Find" : "Scan") + ", pattern (hex) " + hex(made.pattern) +
+           "\nbefore: " + describe(made.before) + "\nafter: " + describe(made.after) + "\n";
+}
+
+// A case the walks disagree on, with what they disagree on.
+struct FailingCase {
+    FuzzCase made;
+    std::string failure;
+
+    // Takes the smaller case instead when the walks disagree on that one too.
+    bool replaceBy(FuzzCase smaller) {
+        std::string found = disagreement(smaller);
+        if (found.empty()) return false;
+        made = std::move(smaller);
+        failure = std::move(found);
+        return true;
+    }
+};
+
+// Leaves out each item of the list that the disagreement does not need, from the last.
+template <typename Item>
+void dropItems(FailingCase& failing, std::vector<Item> FuzzCase::*list) {
+    for (std::size_t i = (failing.made.*list).size(); i-- > 0;) {
+        FuzzCase smaller = failing.made;
+        (smaller.*list).erase((smaller.*list).begin() + static_cast<std::ptrdiff_t>(i));
+        failing.replaceBy(std::move(smaller));
+    }
+}
+
+// Halves its way to a lower repeat count of each step that still shows a disagreement.
+void shortenSteps(FailingCase& failing, std::vector<Step> FuzzCase::*list) {
+    for (std::size_t i = 0; i < (failing.made.*list).size(); ++i) {
+        int tooFew = 0, enough = (failing.made.*list)[i].times;
+        while (enough - tooFew > 1) {
+            const int middle = tooFew + (enough - tooFew) / 2;
+            FuzzCase smaller = failing.made;
+            (smaller.*list)[i].times = middle;
+            (failing.replaceBy(std::move(smaller)) ? enough : tooFew) = middle;
+        }
+    }
+}
+
+// Shrinking the input's bytes would give another case altogether, so the case made
+// from them is what gets smaller.
+void reduceCase(FailingCase& failing) {
+    if (failing.made.change != FileChange::none) {
+        FuzzCase smaller = failing.made;
+        smaller.change = FileChange::none;
+        failing.replaceBy(std::move(smaller));
+    }
+    dropItems(failing, &FuzzCase::plantings);
+    dropItems(failing, &FuzzCase::after);
+    dropItems(failing, &FuzzCase::before);
+    shortenSteps(failing, &FuzzCase::after);
+    shortenSteps(failing, &FuzzCase::before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes = makings(data, size);
     FuzzedDataProvider in(bytes.data(), bytes.size());
-    TextShape shape;
+    FuzzCase made;
+    TextShape& shape = made.shape;
     shape.seed = in.ConsumeIntegral<std::uint32_t>();
     // Mostly 100 to 200 KB, now and then up to 1 MB: the walk passes over the file only
     // several chunks from the page and more than 16 KB from the file's end, and the
@@ -149,8 +279,9 @@
     shape.tabbedLong = in.ConsumeIntegralInRange<std::uint8_t>(0, 8);
     shape.endsWithLineEnd = in.ConsumeBool();
 
-    const std::uint8_t mode = in.ConsumeBool() ? find : scan;
-    std::string pattern = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 40));
+    made.mode = in.ConsumeBool() ? find : scan;
+    std::string& pattern = made.pattern;
+    pattern = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 40));
     // Mostly the text's own letters and blanks, so that lines of the text match too;
     // bytes 80h to BFh stay as they are. Only bytes 20h and above can be typed.
     static constexpr char alphabet[] = "etaoin shrdlu ETAOIN cmfwyp 0123 .,:-_/= #@";
@@ -174,80 +305,62 @@
         if (shape.words.empty()) shape.words.push_back(" ");
     }
 
-    std::string text = makeText(shape);
+    // The planted bytes are settled here, so that one can be left out without changing
+    // the others.
     Random random(shape.seed ^ 0x5EED);
     const int plantings = in.ConsumeIntegralInRange(0, 10);
     for (int i = 0; i < plantings; ++i) {
         const auto form = in.ConsumeIntegral<std::uint8_t>();
         const auto kind = in.ConsumeIntegral<std::uint8_t>();
         const auto value = in.ConsumeIntegral<std::uint32_t>();
-        plant(text, plantOffset(kind, value, text.size()), plantedForm(pattern, form, static_cast<std::uint8_t>(value >> 8), random));
-    }
-
-    Run run;
-    run.compareEveryMove = false;
-    run.mode = mode;
-    run.pattern = pattern;
+        made.plantings.push_back({plantOffset(kind, value, shape.size),
+                                  plantedForm(pattern, form, static_cast<std::uint8_t>(value >> 8), random)});
+    }
+
     // A third of the runs start from End and pages up: a store its backward loads
     // filled, some way before the file's end.
     if (in.ConsumeIntegralInRange(0, 2) == 0) {
-        run.before.push_back({Move::end, 1});
-        run.before.push_back({Move::pageUp, in.ConsumeIntegralInRange(1, 90)});
+        made.before.push_back({Move::end, 1});
+        made.before.push_back({Move::pageUp, in.ConsumeIntegralInRange(1, 90)});
     }
     for (int i = 0, n = in.ConsumeIntegralInRange(0, 4); i < n; ++i) {
         const Move move = someMove(in, false);
-        run.before.push_back({move, someTimes(in, move)});
+        made.before.push_back({move, someTimes(in, move)});
     }
     for (int i = 0, n = in.ConsumeIntegralInRange(0, 5); i < n; ++i) {
         const Move move = someMove(in, true);
-        run.after.push_back({move, someTimes(in, move)});
-    }
-    std::string swapped = text;
-    for (char& c : swapped)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        made.after.push_back({move, someTimes(in, move)});
+    }
     // Now and then the file changes under the view before the search: its letters
     // change, or it becomes shorter than the size the view keeps.
-    std::string change = "no change";
     switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
-        run.changeBeforeSearch = swapped;
-        change = "letters changed before the search";
+        made.change = FileChange::lettersBeforeSearch;
         break;
     case 1:
-        run.shrinkTo = text.size() * in.ConsumeIntegralInRange(30, 95) / 100;
-        change = "cut to " + std::to_string(run.shrinkTo) + " bytes after the first page";
+        made.change = FileChange::cut;
+        made.cutTo = shape.size * in.ConsumeIntegralInRange(30, 95) / 100;
         break;
     default:
         // Or the letters change after the moves that follow the search, and the views
         // move on without searching, which tells whether both hold the same chunk of
         // the file.
-        if (in.ConsumeBool()) {
-            run.change = swapped;
-            run.afterChange = {{Move::pageDown, 3}, {Move::lineDown, 10}, {Move::pageUp, 8},
-                               {Move::lineUp, 10},  {Move::end},          {Move::pageUp, 8}};
-            change = "letters changed after the moves after the search";
-        }
+        if (in.ConsumeBool()) made.change = FileChange::lettersAfterMoves;
         break;
     }
 
-    char shapeText[400];
-    std::snprintf(shapeText, sizeof shapeText,
-                  "file: seed %llu, %zu bytes, lines %u-%u, ends %u %u %u %u %u, tabs %u, controls %u, high %u, "
-                  "blanks %u, long %u, 253 %u, tabbed %u, words %u, %d plantings, %s",
-                  static_cast<unsigned long long>(shape.seed), shape.size, shape.minLine, shape.maxLine,
-                  shape.endWeights[0], shape.endWeights[1], shape.endWeights[2], shape.endWeights[3],
-                  shape.endWeights[4], shape.tabs, shape.controls, shape.highBytes, shape.blanks, shape.longLines,
-                  shape.exact253, shape.tabbedLong, shape.wordRate, plantings,
-                  change.c_str());
-    const std::string recipe = std::string(shapeText) + "\n" + (mode == find ? "Find" : "Scan") + ", pattern (hex) " +
-                               hex(pattern) + "\nbefore: " + describe(run.before) + "\nafter: " + describe(run.after) + "\n";
+    const std::string recipe = recipeOf(made);
     // A fault the program itself asserts on ends the run before any report here.
     if (std::getenv("QEL_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "%s", recipe.c_str());
 
-    MemoryFile file(text);
-    const Outcome outcome = runBoth(file, run);
-    if (!outcome.failure.empty()) {
-        std::fprintf(stderr, "the walks disagree %s%s", outcome.failure.c_str(), recipe.c_str());
+    const std::string failure = disagreement(made);
+    if (!failure.empty()) {
+        // The whole case comes first: a smaller one may end the run by such a fault.
+        std::fprintf(stderr, "the walks disagree %s%s", failure.c_str(), recipe.c_str());
+        FailingCase failing{made, failure};
+        reduceCase(failing);
+        std::fprintf(stderr, "\nin a smaller case the walks disagree %s%s", failing.failure.c_str(),
+                     recipeOf(failing.made).c_str());
         std::abort();
     }
     return 0;
